The password store tests check a row's login and its stored form separately. Nothing follows a legacy or weakly hashed row through the login that replaces it and on to the next one, although that is where an owner would be locked out. Please cover that sequence: which passwords open the row afterwards, that the row then settles, that a refused login leaves it alone, and that a newly set password counts whole. Checks on weak and damaged marked strings should be as thorough as those on unmarked ones. No existing check may be lost.

The test legacyDigestIsStoredAgainForItsFirstTen promises more in its name than it does. It checks PASSWORD12A against the legacy number 12409, sees that the result is accepted with needsRehash set and the scope FirstTen, and stops there. It never calls hashPassword with that scope, and it never checks a second login against the outcome. Its own comment says that storing the whole text would lock the owner out, but no line shows an owner getting back in.

The rest of that function is a mixture. It builds a weak marked string by hand, tries it with two passwords, removes the mark and tries again, then checks two damaged marked strings. Meanwhile weakerParametersNeedRehash builds a weak string in nearly the same way for the unmarked form. The two halves also differ in strictness. For the unmarked string a wrong password must leave needsRehash false, while for the marked one the ROMB check looks at accepted only.

What I need is a small model of the caller. The header states the contract: when needsRehash is set, the caller stores hashPassword(typed, scope) with the current date and time in place of the old row. I can write exactly that as a helper, logIn, working on a struct Account that holds upass, udata and utime. It returns check.accepted and rewrites the row only when needsRehash asks for it. The real login code probably does the same against the database, but I keep to the header's wording and do not depend on that code.

The alternative is to write check, hash and check again inline in each test. That repeats the rule in several places, and a test could pass the wrong scope by accident and still look reasonable. With one helper the scope always comes from the PasswordCheck, so an incorrect scope from checkPassword shows up as a wrong answer at the next login. I also let the helper store an empty string when hashing fails. An empty upass opens nothing, so the later checks fail instead of reading an empty optional.

The sequence suits a table. Each row gives the stored upass with its date and time, the password of the login that rewrites it, whether the new string should carry the mark, a later password and the expected answer. The body logs in once, checks that upass has changed, that it is recognised by isArgon2idDigest, and that the mark is present or absent as expected. It then logs in with the later password, lets the first password in again, and finishes by requiring the string to be unchanged.

Take the row with 12409 on 31-12-2021 at 23:59:59. Today the function types PASSWORD12A, gets accepted, needsRehash and FirstTen, and ends. In the new table the same login replaces 12409 with a marked Argon2id string, after which PASSWORD12 opens the row and so does password12xyz. PASSWORD1 is refused, because its tenth place is filled with a blank where the stored text has a 2. If the scope were Whole, the mark check would fail at once, and PASSWORD12 would be refused as well.

Weak strings need the same sequence in both forms. A weak unmarked digest of PAROLACHIAVE1 must become a current unmarked string that still refuses PAROLACHIAVE9. A weak marked digest of PAROLACHIA must remain marked, so PAROLACHIAVE9 opens it, whereas PAROLACHIBVE1 differs in the tenth place and does not. These rows pin down that storing a password again keeps the scope in both directions, as the comment on PasswordCheck::scope says it should.

The opposite case matters just as much. A refused login must not touch the row, since a caller acting on needsRehash after a refusal would store the wrong password. I give this its own test with a legacy row, a weak unmarked row and a weak marked row. MILANO is refused, all three fields are compared with what they were, and ROMA must then still open the row and cause the rewrite. For the legacy row I use MILANO because the legacy table already expects its refusal for 5349. Legacy digests are short numbers, so I should not assume that an arbitrary other word misses.

There is one more step in an account's life. The header says that the next password the user sets counts whole. A short test starts from the 12409 row, logs in with PASSWORD12A and then PASSWORD12B, and both must be accepted because only ten characters count at that point. It then stores hashed of PASSWORD12A, after which PASSWORD12A is accepted while PASSWORD12B and PASSWORD12 are refused. This also relies on hashPassword defaulting to Whole, so the argon2id test gains a check that its string has no mark and that an accepted check reports Whole.

For the weak digests themselves I move the libsodium call into weakDigest, which initialises the library, hashes exactly the bytes it is given with the minimum limits, and returns an empty string on any failure. The test first requires isArgon2idDigest on the result, so a failed sodium_init or crypto_pwhash_str still fails the test as the separate checks do now. weakerParametersNeedRehash then becomes a table in which needsRehash must equal accepted on every row. ROMB against the weak marked string, checked today for accepted alone, must now also give needsRehash false.

The table also shows that the mark decides how a digest is read. The ten bytes of ROMA filled up with blanks are accepted for roma with the mark and refused for ROMA without it, as the present lines already check. I add the reverse, a digest of the four bare letters with the mark put on, which must be refused because the marked form compares ten codes. PAROLACHIA fills all ten places by itself, so the same bytes accept PAROLACHIAVE1 with the mark and refuse it without.

Damaged marked strings get their own table instead of joining damagedArgon2idRefused_data. The existing body requires isArgon2idDigest to be true for every row, and I do not want to claim that for a bare mark or for a mark in front of a legacy number. The new rows repeat the kinds of damage used for unmarked strings and add a mark that has lost its first letter and a marked 5349. That test passes the date and time belonging to 5349, so the marked number cannot be refused merely because the date is missing. The two damaged strings checked today, the bare mark and the mark with only the prefix, both become rows.

A few smaller checks belong to the same purpose. In legacy, an accepted row must now report FirstTen, and new rows type PASSWORD12A and exactly ten characters, so the assertions on PASSWORD12A survive when the old function goes. In scopes_data I add a blank in the tenth place: PAROLACHI typed against PAROLACHI 1 differs as a whole but matches in the first ten, since filling up gives the same blank. Blank passwords are refused in both scopes, and the unmarked string must fit the 128 characters of upass too.

No other file has to change, because everything used comes from the header, libsodium or Qt Test. I keep the scope out of the table columns and use a bool for the mark, since an enum class column may need a metatype declaration depending on the Qt version. The cost is more Argon2id hashes per run, because each sequence row makes one new string and performs several checks. I think that is acceptable, and the weak inputs use the minimum limits anyway.

@@ -15,9 +15,53 @@
 
 // A failed hash comes back as an empty string, which isArgon2idDigest does not recognise, so tests
 // that use this helper fail on their first check instead of reading an empty optional.
-QString hashed(const QString& password) {
-    const std::optional<QString> upass = hashPassword(password);
+QString hashed(const QString& password, PasswordScope scope = PasswordScope::Whole) {
+    const std::optional<QString> upass = hashPassword(password, scope);
     return upass.value_or(QString());
+}
+
+// Puts the mark on by hand, for digests that do not come from hashPassword.
+QString marked(const QString& digest) {
+    return QLatin1String(kFirstTenMark) + digest;
+}
+
+// A digest of exactly these bytes, made by libsodium itself with its smallest parameters. Nothing is
+// normalised or filled up on the way. A failure gives an empty string, as in hashed.
+QString weakDigest(const QByteArray& bytes) {
+    // libsodium must be initialised before it is called directly. sodium_init returns 0 the first
+    // time, 1 if it was already done and -1 on failure.
+    if (sodium_init() < 0) return QString();
+    // crypto_pwhash_STRBYTES counts the closing zero. The result is plain ASCII ending in that
+    // zero, so QString::fromLatin1 can read it without a length.
+    char digest[crypto_pwhash_STRBYTES] = {};
+    if (crypto_pwhash_str(digest, bytes.constData(), bytes.size(), crypto_pwhash_OPSLIMIT_MIN,
+                          crypto_pwhash_MEMLIMIT_MIN) != 0)
+        return QString();
+    return QString::fromLatin1(digest);
+}
+
+// The fields of a user's row that a login reads and may rewrite.
+struct Account {
+    QString upass;
+    QDate udata;
+    QString utime;
+};
+
+// The moment at which every login below takes place.
+const QDate kLoginDate(2024, 3, 15);
+const QString kLoginTime = QStringLiteral("08:30:00");
+
+// Does what password_store.h asks of a caller: check the password and, when told to, store it again
+// in the scope of the check with the current date and time. If hashing fails the row is left with an
+// empty upass, which opens nothing, so the next login in the test fails.
+bool logIn(Account& account, const QString& typed) {
+    const PasswordCheck check = checkPassword(typed, account.upass, account.udata, account.utime);
+    if (check.needsRehash) {
+        account.upass = hashed(typed, check.scope);
+        account.udata = kLoginDate;
+        account.utime = kLoginTime;
+    }
+    return check.accepted;
 }
 } // namespace
 
@@ -33,14 +77,21 @@
     void argon2id_data();
     void argon2id();
     void freshSaltEachTime();
+    void weakerParametersNeedRehash_data();
     void weakerParametersNeedRehash();
     void damagedArgon2idRefused_data();
     void damagedArgon2idRefused();
+    void damagedMarkedRefused_data();
+    void damagedMarkedRefused();
     void legacy_data();
     void legacy();
     void scopes_data();
     void scopes();
-    void legacyDigestIsStoredAgainForItsFirstTen();
+    void storedAgainOnLogin_data();
+    void storedAgainOnLogin();
+    void refusedLoginKeepsRow_data();
+    void refusedLoginKeepsRow();
+    void newPasswordCountsWhole();
 };
 
 void TestPasswordStore::normalised_data() {
@@ -130,6 +181,10 @@
     // A string just made with the current parameters asks for no rehash, whether the password was
     // right or wrong.
     QVERIFY(!check.needsRehash);
+    // Without a scope hashPassword takes the whole password, so there is no mark and the check says
+    // the same.
+    QVERIFY(!upass->startsWith(QLatin1String(kFirstTenMark)));
+    if (accepted) QCOMPARE(check.scope, PasswordScope::Whole);
 }
 
 void TestPasswordStore::freshSaltEachTime() {
@@ -144,29 +199,44 @@
     QVERIFY(checkPassword(QStringLiteral("ROMA"), second, {}, {}).accepted);
 }
 
+void TestPasswordStore::weakerParametersNeedRehash_data() {
+    // bytes is hashed directly, so it has to be written in its normalised form for a typed "roma" to
+    // match it. withMark tells whether the digest is then stored with the mark in front.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("withMark");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("whole, right") << QByteArrayLiteral("ROMA") << false << "roma" << true;
+    QTest::newRow("whole, wrong") << QByteArrayLiteral("ROMA") << false << "ROMB" << false;
+    // A marked string is made of ten single-byte codes: ROMA plus six blanks.
+    QTest::newRow("marked, right") << QByteArrayLiteral("ROMA      ") << true << "roma" << true;
+    QTest::newRow("marked, wrong") << QByteArrayLiteral("ROMA      ") << true << "ROMB" << false;
+    // Without its mark the same digest checks the whole typed text, which is not what it was made of.
+    QTest::newRow("mark missing") << QByteArrayLiteral("ROMA      ") << false << "ROMA" << false;
+    // The other way round, the mark makes ten codes of the typed text, and the digest holds only four.
+    QTest::newRow("mark too many") << QByteArrayLiteral("ROMA") << true << "ROMA" << false;
+    // PAROLACHIA fills all ten places by itself, so here the mark alone makes the difference.
+    QTest::newRow("marked, longer typed") << QByteArrayLiteral("PAROLACHIA") << true << "PAROLACHIAVE1" << true;
+    QTest::newRow("whole, longer typed") << QByteArrayLiteral("PAROLACHIA") << false << "PAROLACHIAVE1" << false;
+}
+
 void TestPasswordStore::weakerParametersNeedRehash() {
-    // libsodium must be initialised before it is called directly. sodium_init returns 0 the first
-    // time, 1 if it was already done and -1 on failure, so anything from 0 up will do.
-    QVERIFY(sodium_init() >= 0);
-    // crypto_pwhash_STRBYTES counts the closing zero. The result is plain ASCII ending in that
-    // zero, so QString::fromLatin1 can read it without a length.
-    char weak[crypto_pwhash_STRBYTES] = {};
-    const char password[] = "ROMA";
-    // sizeof counts the closing zero too: 5 - 1 = 4 bytes, just the letters ROMA. The text is
-    // hashed directly, so it has to be written in its normalised form for a typed "roma" to match
-    // it.
-    QCOMPARE(
-        crypto_pwhash_str(weak, password, sizeof password - 1, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
-        0);
-
-    const PasswordCheck right = checkPassword(QStringLiteral("roma"), QString::fromLatin1(weak), {}, {});
-    QVERIFY(right.accepted);
-    QVERIFY(right.needsRehash);
-    const PasswordCheck wrong = checkPassword(QStringLiteral("ROMB"), QString::fromLatin1(weak), {}, {});
-    QVERIFY(!wrong.accepted);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, withMark);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    const QString weak = weakDigest(bytes);
+    // An empty string from a failed hash is caught here.
+    QVERIFY(isArgon2idDigest(weak));
+
+    const PasswordCheck check = checkPassword(typed, withMark ? marked(weak) : weak, {}, {});
+    QCOMPARE(check.accepted, accepted);
     // The weak parameters alone must not ask for a rehash. A caller that acted on it after a
     // refusal would replace the stored password with the wrong one.
-    QVERIFY(!wrong.needsRehash);
+    QCOMPARE(check.needsRehash, accepted);
+    if (accepted) QCOMPARE(check.scope, withMark ? PasswordScope::FirstTen : PasswordScope::Whole);
 }
 
 void TestPasswordStore::damagedArgon2idRefused_data() {
@@ -194,6 +264,33 @@
     // string is then refused as such and does not fall through to the legacy comparison.
     QVERIFY(isArgon2idDigest(upass));
     QVERIFY(!checkPassword(QStringLiteral("ROMA"), upass, {}, {}).accepted);
+}
+
+void TestPasswordStore::damagedMarkedRefused_data() {
+    QTest::addColumn<QString>("upass");
+
+    // As above, the damaged rows start from a real string for the password that is typed later.
+    const QString good = hashed(QStringLiteral("ROMA"), PasswordScope::FirstTen);
+    // The mark with no digest behind it must be refused too, not read as something else.
+    QTest::newRow("mark only") << QString::fromLatin1(kFirstTenMark);
+    QTest::newRow("prefix only") << marked(QStringLiteral("$argon2id$"));
+    QTest::newRow("garbage") << marked(QStringLiteral("$argon2id$v=19$garbage"));
+    QTest::newRow("cut short") << good.left(good.size() - 5);
+    QTest::newRow("last character changed")
+        << good.left(good.size() - 1) + (good.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A'));
+    QTest::newRow("far too long") << good + QString(300, QLatin1Char('A'));
+    // With its first letter gone the mark is no mark, and the string is no decimal number either.
+    QTest::newRow("mark damaged") << good.mid(1);
+    // The number is right for ROMA at the date and time used below, but the mark belongs only before
+    // an Argon2id string.
+    QTest::newRow("mark before a legacy digest") << marked(QStringLiteral("5349"));
+}
+
+void TestPasswordStore::damagedMarkedRefused() {
+    QFETCH(QString, upass);
+    const PasswordCheck check = checkPassword(QStringLiteral("ROMA"), upass, kRomaDate, kRomaTime);
+    QVERIFY(!check.accepted);
+    QVERIFY(!check.needsRehash);
 }
 
 void TestPasswordStore::legacy_data() {
@@ -228,6 +325,10 @@
     // "PASSWORD12" on 31-12-2021 at 23:59:59 gives 12409; the legacy digest reads only ten characters.
     QTest::newRow("first ten") << "PASSWORD12XYZ"
                                << "12409" << QDate(2021, 12, 31) << "23:59:59" << true;
+    QTest::newRow("one past ten") << "PASSWORD12A"
+                                  << "12409" << QDate(2021, 12, 31) << "23:59:59" << true;
+    QTest::newRow("exactly ten") << "password12"
+                                 << "12409" << QDate(2021, 12, 31) << "23:59:59" << true;
     // Not a decimal number: no password matches it.
     QTest::newRow("empty upass") << "ROMA"
                                  << "" << kRomaDate << kRomaTime << false;
@@ -268,6 +369,9 @@
     QCOMPARE(check.accepted, accepted);
     // A right legacy password is always to be stored again in the new form.
     QCOMPARE(check.needsRehash, accepted);
+    // The legacy number vouches only for the ten characters it read, not for what was typed after
+    // them, so the new form must not cover more.
+    if (accepted) QCOMPARE(check.scope, PasswordScope::FirstTen);
 }
 
 // Each row types one text against two strings made from the same setTo, one per scope. The columns
@@ -295,6 +399,19 @@
     // against a blank and is refused rather than ignored.
     QTest::newRow("short, longer typed") << "ROMA"
                                          << "ROMAX" << false << false;
+    // The tenth place of the stored text is itself a blank, the same as the one PAROLACHI is filled
+    // up with, so the marked form cannot tell the two apart.
+    QTest::newRow("blank at ten") << "PAROLACHI 1"
+                                  << "PAROLACHI" << false << true;
+    // Outer blanks go before the ten are counted; otherwise the two in front would push IA out.
+    QTest::newRow("trimmed before counting") << "PAROLACHIAVE1"
+                                             << "  parolachiave1 " << true << true;
+    // Blanks are an empty password in either form. It can be stored but never opens the account, not
+    // even where the marked form is made of ten blanks.
+    QTest::newRow("blanks stored, blanks typed") << "   "
+                                                 << "   " << false << false;
+    QTest::newRow("blanks typed") << "ROMA"
+                                  << "   " << false << false;
     // Only the single-byte code of each character was known, and the marked form keeps to it.
     QTest::newRow("outside the single-byte set")
         << QStringLiteral("MOSCAЖ") << QStringLiteral("MOSCAЯ") << false << true;
@@ -315,6 +432,7 @@
     QVERIFY(isArgon2idDigest(wholeString) && isArgon2idDigest(firstTenString));
     // The field upass holds 128 characters.
     QVERIFY(firstTenString.size() <= 128);
+    QVERIFY(wholeString.size() <= 128);
 
     const PasswordCheck w = checkPassword(typed, wholeString, {}, {});
     QCOMPARE(w.accepted, whole);
@@ -327,39 +445,103 @@
     if (w.accepted) QCOMPARE(w.scope, PasswordScope::Whole);
 }
 
-void TestPasswordStore::legacyDigestIsStoredAgainForItsFirstTen() {
-    const QDate day(2021, 12, 31);
-    const QString time = QStringLiteral("23:59:59");
-    const PasswordCheck legacy = checkPassword(QStringLiteral("PASSWORD12A"), QStringLiteral("12409"), day, time);
-    QVERIFY(legacy.accepted && legacy.needsRehash);
+// Each row is an account that its first login stores again. later is typed at the login after that, and
+// accepted is the answer expected then. firstTen tells whether the new string must carry the mark.
+void TestPasswordStore::storedAgainOnLogin_data() {
+    QTest::addColumn<QString>("upass");
+    QTest::addColumn<QDate>("udata");
+    QTest::addColumn<QString>("utime");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstTen");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("legacy, same") << "5349" << kRomaDate << kRomaTime << "roma" << true << "ROMA" << true;
+    QTest::newRow("legacy, short one longer") << "5349" << kRomaDate << kRomaTime << "roma" << true << "ROMAX" << false;
     // The legacy number vouches only for PASSWORD12, not for the A typed after it. Stored again as
     // a whole, the A would become part of the password, and the owner typing PASSWORD12 or another
     // ending would be locked out.
-    QCOMPARE(legacy.scope, PasswordScope::FirstTen);
-
-    // A marked string made with weaker parameters is stored again, still for the first ten.
-    QVERIFY(sodium_init() >= 0);
-    char weak[crypto_pwhash_STRBYTES] = {};
-    // This is the text a marked string is made of: ROMA plus six blanks, ten single-byte codes in
-    // all.
-    const QByteArray codes = QByteArrayLiteral("ROMA      ");
-    QCOMPARE(crypto_pwhash_str(weak, codes.constData(), codes.size(), crypto_pwhash_OPSLIMIT_MIN,
-                               crypto_pwhash_MEMLIMIT_MIN),
-             0);
-    // The mark is put on by hand because the weak digest comes straight from libsodium and not
-    // from hashPassword.
-    const QString marked = QLatin1String(kFirstTenMark) + QString::fromLatin1(weak);
-    const PasswordCheck right = checkPassword(QStringLiteral("roma"), marked, {}, {});
-    QVERIFY(right.accepted && right.needsRehash);
-    QCOMPARE(right.scope, PasswordScope::FirstTen);
-    QVERIFY(!checkPassword(QStringLiteral("ROMB"), marked, {}, {}).accepted);
-    // Without its mark the same string checks the whole typed text, which is not what it was made of.
-    QVERIFY(!checkPassword(QStringLiteral("ROMA"), QString::fromLatin1(weak), {}, {}).accepted);
-    // A damaged marked string matches nothing.
-    QVERIFY(!checkPassword(QStringLiteral("ROMA"), QLatin1String(kFirstTenMark) + QStringLiteral("$argon2id$"), {}, {})
-                 .accepted);
-    // The mark with no digest behind it must be refused too, not read as something else.
-    QVERIFY(!checkPassword(QStringLiteral("ROMA"), QLatin1String(kFirstTenMark), {}, {}).accepted);
+    const QDate day(2021, 12, 31);
+    QTest::newRow("legacy, ending left out")
+        << "12409" << day << "23:59:59" << "PASSWORD12A" << true << "PASSWORD12" << true;
+    QTest::newRow("legacy, another ending")
+        << "12409" << day << "23:59:59" << "PASSWORD12A" << true << "password12xyz" << true;
+    QTest::newRow("legacy, only nine") << "12409" << day << "23:59:59" << "PASSWORD12A" << true << "PASSWORD1" << false;
+
+    // A weak string keeps its scope: a whole one goes on counting every character, and a marked one
+    // its first ten.
+    const QString weakWhole = weakDigest(QByteArrayLiteral("PAROLACHIAVE1"));
+    QTest::newRow("weak whole, same")
+        << weakWhole << QDate() << QString() << "parolachiave1" << false << "PAROLACHIAVE1" << true;
+    QTest::newRow("weak whole, another ending")
+        << weakWhole << QDate() << QString() << "parolachiave1" << false << "PAROLACHIAVE9" << false;
+    const QString weakMarked = marked(weakDigest(QByteArrayLiteral("PAROLACHIA")));
+    QTest::newRow("weak marked, another ending")
+        << weakMarked << QDate() << QString() << "PAROLACHIAVE1" << true << "PAROLACHIAVE9" << true;
+    QTest::newRow("weak marked, differs at ten")
+        << weakMarked << QDate() << QString() << "PAROLACHIAVE1" << true << "PAROLACHIBVE1" << false;
+}
+
+void TestPasswordStore::storedAgainOnLogin() {
+    QFETCH(QString, upass);
+    QFETCH(QDate, udata);
+    QFETCH(QString, utime);
+    QFETCH(QString, first);
+    QFETCH(bool, firstTen);
+    QFETCH(QString, later);
+    QFETCH(bool, accepted);
+
+    Account account{upass, udata, utime};
+    QVERIFY(logIn(account, first));
+    const QString rewritten = account.upass;
+    QVERIFY(rewritten != upass);
+    QVERIFY(isArgon2idDigest(rewritten));
+    QCOMPARE(rewritten.startsWith(QLatin1String(kFirstTenMark)), firstTen);
+
+    QCOMPARE(logIn(account, later), accepted);
+    QVERIFY(logIn(account, first));
+    // One rewriting is enough. Every new hash has a fresh salt, so an equal string means that neither
+    // of the two later logins stored anything.
+    QCOMPARE(account.upass, rewritten);
+}
+
+void TestPasswordStore::refusedLoginKeepsRow_data() {
+    QTest::addColumn<QString>("upass");
+    QTest::addColumn<QDate>("udata");
+    QTest::addColumn<QString>("utime");
+
+    // All three open with ROMA and are due to be stored again.
+    QTest::newRow("legacy") << "5349" << kRomaDate << kRomaTime;
+    QTest::newRow("weak whole") << weakDigest(QByteArrayLiteral("ROMA")) << kRomaDate << kRomaTime;
+    QTest::newRow("weak marked") << marked(weakDigest(QByteArrayLiteral("ROMA      "))) << kRomaDate << kRomaTime;
+}
+
+void TestPasswordStore::refusedLoginKeepsRow() {
+    QFETCH(QString, upass);
+    QFETCH(QDate, udata);
+    QFETCH(QString, utime);
+
+    Account account{upass, udata, utime};
+    QVERIFY(!logIn(account, QStringLiteral("MILANO")));
+    QCOMPARE(account.upass, upass);
+    // A legacy digest is worth nothing without its own date and time, so these must stay as well.
+    QCOMPARE(account.udata, udata);
+    QCOMPARE(account.utime, utime);
+    // The right password still opens the row, and only now is it stored again.
+    QVERIFY(logIn(account, QStringLiteral("ROMA")));
+    QVERIFY(account.upass != upass);
+}
+
+void TestPasswordStore::newPasswordCountsWhole() {
+    Account account{QStringLiteral("12409"), QDate(2021, 12, 31), QStringLiteral("23:59:59")};
+    QVERIFY(logIn(account, QStringLiteral("PASSWORD12A")));
+    QVERIFY(logIn(account, QStringLiteral("PASSWORD12B")));
+
+    // The user now sets the very text typed at the first login. From here on its ending counts.
+    account.upass = hashed(QStringLiteral("PASSWORD12A"));
+    QVERIFY(logIn(account, QStringLiteral("PASSWORD12A")));
+    QVERIFY(!logIn(account, QStringLiteral("PASSWORD12B")));
+    QVERIFY(!logIn(account, QStringLiteral("PASSWORD12")));
 }
 
 // The tests need no application object, so the macro writes a main without one. The .moc include
